Three procfs tests that work through an open /proc file each spell out the same lookup, open and put before they can start, and none of them checks the lookup itself. A missing entry therefore goes straight into the open as a null pointer instead of failing the test cleanly. The test of reads at moving offsets also compares byte counts and bytes separately, through one shared buffer.

Please remove this repetition so that each test shows mainly what it checks. A missing entry should fail the existing open check, and no expectation may become weaker.

Three tests need an open file for an entry they have just created, and each one gets it by hand. They call kproc_lookup, pass the result to kproc_open, drop the reference with kproc_put, and then assert that the file is not an error pointer. Only the path and the open flags differ. The entry pointer de serves no other purpose in these places, so it is noise in front of the part that matters.

The repetition also hides a gap. kproc_lookup returns nullptr when the path is absent, but the only check is ASSERT_FALSE(IS_ERR(f)), which comes after kproc_open and kproc_put have already received the pointer. With a mistyped path, the test would hand nullptr to kproc_open, which probably dereferences it and brings down the whole test program. The assertion that should report the problem would then never run.

I want one helper, open_at, that takes a path and flags and returns the kproc_file. When the lookup finds nothing, it returns ERR_PTR(-ENOENT), so the assertion that each test already has covers both steps. For "fs/t_read/v" with O_RDONLY it makes the same three calls in the same order as today. For an absent path the present lines pass nullptr on, while the new ones give an error pointer, and ASSERT_FALSE(IS_ERR(f)) fails in the calling test.

A scope object that also releases the file would be the larger alternative, in the manner of a guard for the caller's ids. I decide against it because the moment of release matters in these tests. The write test releases its file before it removes the tree, and a destructor would move that after the removal unless I added an inner block. Explicit kproc_release calls keep that order easy to see, so the helper only opens.

The offset test has a second kind of repetition. It reads four bytes into buf, changes v, reads the rest into buf + 4, and only then compares the joined ten bytes. After that it reuses buf for the read at offset 10 and the fresh render at offset 0. Each length is asserted as a number before the text is compared, so the comments have to explain where 6 and 13 come from. A helper read_at can return exactly the bytes that were read, and then one string comparison checks the count and the content together.

For the text "value: 42\n", the present code accepts a first read of 4 bytes without looking at them yet, and a second read of 6 bytes, and then compares the whole. With read_at, the first read must equal "valu" and the second must equal "e: 42\n", although v is already 99999 by then. A render that had picked up the new value would give "e: 99999\n" and fail. The read at offset 0 must equal "value: 99999\n", which is 13 bytes, so the old count is still enforced through the length of the string.

Errors need care, because a string result could hide a negative return. mode_of already answers "absent" in place of a mode, and I follow that idea: a failed read gives text such as "error -5". At offset 10 the test expects the end of the text, and the result must be empty there. An error would not be empty, so it still differs from a return of 0. The checks for exact error codes keep calling kproc_read and kproc_write directly, since the number is what they are about. One small difference is that the three ASSERT_EQ calls on read lengths become EXPECT_EQ on text. They stopped the test so that std::string(buf, n) would not look at bytes that were never read, and read_at never exposes such bytes.

Nothing outside the tests changes, and both helpers use only calls that the tests already make, plus ERR_PTR and the standard string functions. I see no need for separate tests of the helpers, because the existing cases exercise their successful paths. In the test with a reader thread I replace only the opening, since its buffer is also used for the later -EIO check.

@@ -91,6 +91,27 @@
   char buf[16];
   snprintf(buf, sizeof(buf), "%s%04o", S_ISDIR(a.mode) ? "d" : "f", a.mode & 07777);
   return buf;
+}
+
+// Opens the entry at a path. The lookup's reference is dropped at once, since the open file stays
+// usable without it. An absent path gives an error pointer, so the caller's IS_ERR check covers
+// the lookup too. A test that needs the entry itself looks it up on its own.
+struct kproc_file* open_at(const char* path, int flags) {
+  struct proc_dir_entry* de = kproc_lookup(path);
+  if (!de) return ERR_PTR<struct kproc_file>(-ENOENT);
+  struct kproc_file* f = kproc_open(de, flags);
+  kproc_put(de);
+  return f;
+}
+
+// Gives the bytes of one read of at most n bytes, so that a single comparison checks the count and
+// the content. A failed read gives text such as "error -5" instead.
+std::string read_at(struct kproc_file* f, size_t n, loff_t off) {
+  std::string text(n, '\0');
+  ssize_t got = kproc_read(f, &text[0], n, off);
+  if (got < 0) return "error " + std::to_string(got);
+  text.resize((size_t)got);
+  return text;
 }
 
 }  // namespace
@@ -149,24 +170,16 @@
   EXPECT_EQ(text, "value: 42\n");
 
   // Small reads at moving offsets see one render; a read at 0 renders afresh.
-  struct proc_dir_entry* de = kproc_lookup("fs/t_read/v");
-  struct kproc_file* f = kproc_open(de, O_RDONLY);
-  // The open file stays usable after the lookup's reference is dropped.
-  kproc_put(de);
+  struct kproc_file* f = open_at("fs/t_read/v", O_RDONLY);
   ASSERT_FALSE(IS_ERR(f));
-  char buf[64];
-  ASSERT_EQ(kproc_read(f, buf, 4, 0), 4);
+  EXPECT_EQ(read_at(f, 4, 0), "valu");
   v = 99999;
-  // The first read took "valu" of the 10-byte text. The rest is 6 bytes of the old render,
-  // although the int has changed since.
-  ASSERT_EQ(kproc_read(f, buf + 4, sizeof(buf) - 4, 4), 6);
-  EXPECT_EQ(std::string(buf, 10), "value: 42\n");
+  // The rest still comes from the old render, although the int has changed since.
+  EXPECT_EQ(read_at(f, 64, 4), "e: 42\n");
   // Offset 10 is the end of the text, so the read returns 0 rather than an error.
-  EXPECT_EQ(kproc_read(f, buf, sizeof(buf), 10), 0);
-  // Offset 0 renders again with the new value: 7 characters of label, 5 digits and a newline make
-  // 13.
-  ASSERT_EQ(kproc_read(f, buf, sizeof(buf), 0), 13);
-  EXPECT_EQ(std::string(buf, 13), "value: 99999\n");
+  EXPECT_TRUE(read_at(f, 64, 10).empty());
+  // Offset 0 renders again with the new value.
+  EXPECT_EQ(read_at(f, 64, 0), "value: 99999\n");
   EXPECT_EQ(kproc_write(f, "1", 1, 0), -EBADF) << "opened for reading only";
   kproc_release(f);
 
@@ -242,9 +255,7 @@
   }
   EXPECT_EQ(v, 6);
   // A bad user range is refused by the copy, whoever writes.
-  struct proc_dir_entry* de = kproc_lookup("fs/t_write/level");
-  struct kproc_file* f = kproc_open(de, O_WRONLY);
-  kproc_put(de);
+  struct kproc_file* f = open_at("fs/t_write/level", O_WRONLY);
   ASSERT_FALSE(IS_ERR(f));
   // The range starts 3 bytes below the top of the address space, so 4 bytes wrap around. The
   // length passes the handler's own check, which returns the same error.
@@ -324,9 +335,7 @@
   g_in_show = false;
   g_let_go = false;
   ASSERT_NE(proc_create_data("fs/t_busy", 0444, nullptr, &blocking_ops, nullptr), nullptr);
-  struct proc_dir_entry* de = kproc_lookup("fs/t_busy");
-  struct kproc_file* f = kproc_open(de, O_RDONLY);
-  kproc_put(de);
+  struct kproc_file* f = open_at("fs/t_busy", O_RDONLY);
   ASSERT_FALSE(IS_ERR(f));
   char buf[16];
   ssize_t read_ret = 0;
